When the server answers a GET with 429 or 503 and a Retry-After of a few seconds, an API call ignores the hint and hands the refusal straight to the feature that asked. A brief restart or rate limit then shows up as an error, although the server has just said when to come back. API calls should wait out a short Retry-After given in seconds and send the GET once more. The wait must end when the caller cancels and must respect the caller's own time-out. Longer waits, other methods, direct fetchApi callers and the session refresh should behave as they do today.

apiFetchAttempt awaits fetchApi, returns early on a transport error, and otherwise goes straight on to read the body of whatever answer arrived. In fetchApi, any HTTP answer counts as success whatever its status, so a 503 never moves on to another base. Nothing between those two points looks at a Retry-After header. A server that says it will be back in two seconds is therefore treated like one that gives no hint at all, and the refusal is probably reported as an ordinary API error.

That matters most for reads. Screens load preferences and the ledger through this path, and a short restart or a rate limit is exactly the case in which one more request after a pause succeeds. Leaving this to each feature would mean repeating the header parsing and the timer many times, and a RequestError carries only a kind, a status, a code and a message, so a feature could not even learn the requested delay.

The first question is where the wait belongs. fetchApi looks tempting because it already loops over the bases, but its contract is the first answer of any base, whatever the status, and the client log upload calls it directly and discards the answer. I leave that contract alone and act in apiFetchAttempt, which apiFetch, apiFetchText and apiFetchTextAnswer all go through. The comment in fetchApi should say which layer handles a Retry-After, since a reader will look there first.

The second question is which requests may be sent twice. A 503 can come from a proxy after the server behind it has already acted, so repeating a POST or PUT could apply a change twice. A GET has no such effect, so I restrict the resend to that method. The statuses are 429 and 503, the two by which a server turns a request away for the time being. A 500 or 502 keeps its present treatment even if it carries the header.

Next is the header itself. Retry-After comes either as whole seconds or as a date. I read only the seconds, because a date would have to be compared with the device's clock, and that clock may be wrong. std::from_chars into an unsigned integer does this strictly: it takes no sign and no leading space, and I also require that it consumes the entire value. So "-1", "1.5", an empty value and a date all count as no hint, and a number too large for 32 bits is an error rather than a small wrapped value.

The wait needs an upper limit, since someone may be watching a screen load. I choose 5000 milliseconds, and a longer request from the server leaves the answer as it stands. If the caller sets timeoutMs, the smaller of the two is the limit, because a caller who allows three seconds for an attempt does not expect a four-second pause. Cutting a long delay down to the limit would be worse than not waiting, because it would send the request before the server wants it and most likely collect a second refusal.

Take a GET without a timeoutMs that is answered 503 with Retry-After "2". At present one request goes out and the 503 continues directly to the body read. With the change, the value becomes 2000 milliseconds, which is within 5000, so the first answer is discarded, the call pauses for two seconds and the same GET goes out again. If that gives a 200, the caller receives its body and never learns of the refusal.

Now take a 429 with Retry-After "60". That is 60000 milliseconds, above the limit, so the answer goes on unchanged and no second request is made. The same happens for Retry-After "4" when timeoutMs is 3000, since 4000 exceeds 3000. Retry-After "5" without a time-out is exactly at the limit and is waited out, because the comparison refuses only what is greater.

Before the pause, the first answer has to be let go. fetchApi attaches letGo to the body's release, and letGo clears the attempt's timer and drops the link to the caller's signal. Calling discard first triggers all of that, so neither a native body handle nor the old time-out stays alive during a wait that belongs to no attempt. The second fetchApi call then sets up its own timer as usual.

For the pause I reuse what is already at hand. cancelAfter fires a CancellationSignal after a delay, so a private signal can serve as an alarm, and a Deferred turns that alarm into something to await. The caller's signal is forwarded into the same private signal, much as fetchApi forwards it into an attempt's own signal. Either event wakes the coroutine, and the caller's signal is never fired by the timer. Clearing the timer afterwards matters when the caller cancels first, and it mirrors what letGo does.

After waking, the code has to know why it woke. If the caller has cancelled, it returns the transport error "Request cancelled", the message already used for cancellations, and sends nothing more. A signal that fired before the pause began is covered as well, because onCancel runs its listener at once in that case. A delay of zero skips the timer entirely and resends immediately, which avoids depending on how cancelAfter treats a zero.

The resend happens at most once within an attempt. A second 503 simply continues down the normal path, and a transport failure of the second request is returned as that failure. A 401 on the second request still reaches the refresh logic, because the body read and the later checks now work on whichever answer came last. The retry after a refresh is an attempt of its own, so it may pause once more, which still keeps the total bounded. The comment about reading the body before the status check has to be reworded, since one status check now precedes the body read.

The session refresh stays out of this on purpose. It already treats 429 and 5xx as failures that keep the session, and it posts a token the server may have rotated before failing, so sending that token again could turn a temporary fault into a rejected session. Every caller sharing the refresh would also be held up. A comment at that point should record the decision, because otherwise the omission looks like an oversight. A note beside timeoutMs in send should also mention its second role.

Tests should pin down a GET that gets 503 with "2" followed by 200: one request before the time advances, two after it, and the body of the second. Others should cover "60", a date, a POST, a timeoutMs below the delay, and two refusals in a row, where exactly two requests go out. A cancellation during the pause should end the call without a second request and without waiting for the timer. A check that fetchApi still returns the 503 immediately would protect its direct callers.

@@ -2,11 +2,17 @@
  * Sends API requests through the platform's native HTTP bridge and reads each answer body in
  * chunks. fetchApiUrl starts one request and waits for its head. fetchApi tries the candidate base
  * URLs in turn, each attempt under its own time-out, and records which base worked and whether the
- * API is reachable. apiFetchAttempt adds the auth and client headers, reads the body, and on a 401
- * refreshes the session once and retries. Concurrent refreshes share one task, and BridgeResponse
- * releases its body handle at most once, then runs its release hook.
+ * API is reachable. apiFetchAttempt adds the auth and client headers, waits out a short Retry-After
+ * of a refused GET and sends it once more, reads the body, and on a 401 refreshes the session once
+ * and retries. Concurrent refreshes share one task, and BridgeResponse releases its body handle at
+ * most once, then runs its release hook.
  */
 #include "lib/api/api_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/api/device_info.h"
 
@@ -19,6 +25,52 @@
   // fetchApiUrl passes false for these statuses, so the response starts out with an empty text and
   // an already released handle, and text() never waits on the bridge.
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+}
+
+// The longest Retry-After that a call waits out by itself. Someone may be watching a screen load
+// meanwhile, so an answer that asks for more is handed on as it is.
+constexpr double kMaxRetryAfterMs = 5000;
+
+// Statuses by which a server turns a request away for now and may say when to come back.
+bool isTryLaterStatus(int status) { return status == 429 || status == 503; }
+
+// The wait that a Retry-After header asks for, in milliseconds. Only whole seconds are read: the
+// header's other form, a date, would have to be compared with the device's clock, which may be
+// wrong. A value with anything but digits in it counts as no header.
+std::optional<double> retryAfterMs(const HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return seconds * 1000.0;
+}
+
+// How long to wait before `request` is sent once more; none when its answer stands. Only a GET is
+// repeated, since a 503 may come from a proxy after the server has already acted on the request.
+// A delay over the limit is not shortened: the server would only refuse again.
+std::optional<double> resendDelayMs(const FetchOptions& request, const BridgeResponse& response) {
+  if (request.method != "GET" || !isTryLaterStatus(response.status())) return std::nullopt;
+  const auto delay = retryAfterMs(response.headers());
+  const double longest = std::min(request.timeoutMs.value_or(kMaxRetryAfterMs), kMaxRetryAfterMs);
+  if (!delay || *delay > longest) return std::nullopt;
+  return delay;
+}
+
+// Waits `delayMs`, or until `callerSignal` fires if that comes first. Both fire the wait's own
+// signal, so the timer never cancels the caller's.
+Task<void> waitForResend(Platform& platform, double delayMs, std::optional<CancellationSignal> callerSignal) {
+  if (delayMs <= 0) co_return;
+  CancellationSignal wake;
+  const TimerId timer = cancelAfter(platform, wake, delayMs);
+  auto callerCancel = std::make_shared<Subscription>();
+  if (callerSignal) *callerCancel = callerSignal->onCancel([wake] { wake.cancel(); });
+  Deferred<void> woken;
+  auto onWake = std::make_shared<Subscription>(wake.onCancel([woken] { woken.resolve(); }));
+  co_await woken.task();
+  // The timer is still pending when the caller's cancellation ended the wait.
+  platform.clearTimeout(timer);
 }
 
 }  // namespace
@@ -228,8 +280,9 @@
     request.compressBody = options.compressBody;
     auto answer = co_await fetchApiUrl(joinUrl(base, path), std::move(request), signal, options.body);
     // Any HTTP answer counts as success, whatever its status; only transport failures move on to
-    // the next base. letGo waits for the body's release, so the time-out still covers reading the
-    // body.
+    // the next base. A 429 or 503 with a Retry-After is no exception: apiFetchAttempt may wait it
+    // out, and a direct caller gets it at once. letGo waits for the body's release, so the time-out
+    // still covers reading the body.
     if (answer.ok()) {
       answer.value().onRelease(letGo);
       rememberWorkingApiBase(base);
@@ -279,6 +332,7 @@
   // Only endpoints needing a user or an admin get the bearer token.
   fetch.skipAuth = endpoint.auth != protocol::Auth::User && endpoint.auth != protocol::Auth::Admin;
   fetch.signal = std::move(options.signal);
+  // Besides bounding each attempt, it bounds the Retry-After that a GET may wait out.
   fetch.timeoutMs = options.timeoutMs;
   fetch.compressBody = options.compressBody;
   return apiFetchTextAnswer(protocol::fillPath(endpoint.path, options.pathParameters), std::move(fetch));
@@ -294,12 +348,23 @@
   for (const auto& [name, value] : clientHeaders()) sent.headers.set(name, value);
   if (sent.body && !sent.headers.has("Content-Type")) sent.headers.add("Content-Type", "application/json");
 
-  auto answer = co_await fetchApi(path, std::move(sent));
+  auto answer = co_await fetchApi(path, sent);
   if (!answer.ok()) co_return answer.error();
+  // A GET that the server turned away for a moment is sent once more after that moment; a second
+  // refusal stands. The retry after a refresh is an attempt of its own and may wait again.
+  if (const auto delay = resendDelayMs(sent, answer.value())) {
+    // Discarding the refusal first also clears its attempt's timer, which must not run on during
+    // the wait.
+    answer.value().discard();
+    co_await waitForResend(platform_, *delay, sent.signal);
+    if (sent.signal && sent.signal->cancelled()) co_return transportError("Request cancelled");
+    answer = co_await fetchApi(path, std::move(sent));
+    if (!answer.ok()) co_return answer.error();
+  }
   BridgeResponse response = std::move(answer).value();
 
-  // The body is read before the status check; text() releases the handle either way, which also
-  // clears the attempt's timer.
+  // The body is read before the remaining status checks; text() releases the handle either way,
+  // which also clears the attempt's timer.
   auto body = co_await response.text();
   // There is at most one refresh per call, none for calls without auth and none for the refresh
   // endpoint itself, so a second 401 is reported instead of looping.
@@ -369,7 +434,9 @@
   if (!answer.ok()) co_return answer.error();
   BridgeResponse response = std::move(answer).value();
   // A server that fails or asks to slow down has not rejected the token: the session stays,
-  // and the caller sees the failure.
+  // and the caller sees the failure. A Retry-After is not waited out here: the server may have
+  // rotated the token before it failed, so posting it again could end the session, and everyone
+  // who shares this refresh would be held up.
   if (response.status() >= 500 || response.status() == 429) {
     response.discard();
     co_return apiError(response.status(), "UNKNOWN", response.statusText());
